The declarations of the totals tables follow rules that nothing checks. A number of parts that is not a power of ten, a limit that the SQL text rounds to another number, a misspelt key in Main's order, a first index that does not begin with the plain key columns, or a name used twice is accepted silently. It then shows up as wrong totals, a missing index or a failing statement far from its cause. The program should stop when the declarations are first used and say which table breaks which rule. The tables as declared today must keep working unchanged.

The totals tables are declared once, as a literal list inside `totalsTables()`, and the SQL for them is built from that list. The list is a function-local static returned as it stands, so whatever is typed there goes straight into the statements. Nothing between the declaration and the SQL asks whether the declaration makes sense. That is fine while nobody touches the list, but adding a table or a sum is exactly the kind of work this design invites.

The first rule concerns the number of parts. `decimals` computes `std::lround(std::log10(double(s.partsPerOne)))`, which is only right for a power of ten. Take a sum declared with 5000 parts. The logarithm is about 3.699, so `decimals` returns 4, and the condition built by `holdable` compares the value with itself rounded to four decimals. The value 0.0001 passes that comparison, although it is half of one part in 5000. The sum would claim to hold exactly something that it cannot hold.

The second rule concerns the limit. `holdable` writes it with `QString::number(s.limit, 'g', 3)`, that is, with three significant digits. A limit of 1e11 comes out as `1e+11` and reads back as the same number. A limit of 123456789 comes out as `1.23e+08`, which is 123000000, so the SQL refuses values that the declaration says are held. A limit that rounds upwards is worse, because the SQL then accepts values beyond what was declared.

The other rules are structural. The header says that the first index serves the triggers' look-ups by key and therefore begins with every key column, that `nonEmpty` is a key column, and that `mainOrder` gives the key columns in the order of Main's index. A misspelt name in `mainOrder` probably ends in an index of -1 into the keys when the order is resolved, and a forgotten one probably groups Main too coarsely. Neither failure would point back to the declaration.

Names can also collide. Each sum brings its own derived columns beside `Rows` and `Loose`, and the view of changes has a column called `Sign`, so a key or a sum with one of those names breaks the generated SQL. Two indexes with one name are quieter still: the statements use `IF NOT EXISTS`, so the second index would most likely just never be made. SQLite reads names blind to case, and the comparison for repeats has to do the same.

I want one check that runs where the list is made. The static is initialised through `checked`, which takes the list, collects the faults and returns the list if there are none. Because it is the initialiser of a function-local static, it runs once, on the first call of `totalsTables()`, and every later call returns the stored list. Callers still get a const reference to the same `QList<TotalsTable>`, so nothing in their use changes.

I considered putting an assertion into each function that relies on a rule. That would scatter the rules over the SQL builders, report only the first fault met, and leave a release build silent if it used `Q_ASSERT`. A compile-time check would be nicer, but the declarations hold `QString` and `QList` values, so a `static_assert` cannot read them without turning the declarations into a different type. That type lives in the header and is used by other files.

The alternative for the numbers is to make the SQL accept more, for example by writing the limit with seventeen digits. I prefer not to touch the generated text. The trigger statements are probably stored in existing data files as part of their schema, and a different spelling of the same number could make an old file look different from what the program expects. So `limitText` keeps the present format exactly, and the check only asks whether that text reads back as the declared limit.

Moving the format into `limitText` matters for another reason: the check and the SQL must agree on how the limit is written. If the check repeated the call with its own precision, someone could change one and not the other. `holdable` now takes its `limit` from that function and gets the same string as before. `isPowerOfTen` sits beside `decimals`, since it states the condition under which the result of `decimals` is exact. It returns true for 1 and false for 0 and for negative numbers.

The limit has a second condition. The parts pass through a double before they become an integer, and a double holds whole numbers exactly only up to 2^53, which is 9007199254740992. With 10000 parts and a limit of 1e11 the product is 1e15, well inside. With 10000 parts and a limit of 1e12 the product is 1e16, which is outside, and `sumFaults` reports it. The comparison is written as a negated conjunction, so a limit of zero, a negative limit and a NaN are reported as well.

For the index I compare the first columns of its text, trimmed, with the key names after sorting both, because the order of the keys inside the index is free. The collation is not free. In `ClassTotals` the first index is on `Class` and the second on `Class COLLATE NOCASE`. If those two lines were swapped, today's code would accept it and the exact look-up could probably no longer use the first index. Under the new lines the leading column is `Class COLLATE NOCASE`, which does not equal `Class`, so the fault is reported.

A broken rule is a mistake by the programmer, not something a user can repair, so `qFatal` is the right reaction. It works in release builds too, and it stops the program before a data file gets a wrong schema from these declarations. All faults are gathered first and printed together, each with its table's name in front, so that a new declaration can be put right in one go. A name shared by tables or indexes is reported by itself, since it may belong to two tables.

An empty list of keys or sums is reported too. The conditions are built by joining one term per sum, and the grouping by joining the keys, so either list being empty probably yields SQL that does not parse. Supporting a table that only counts rows would be a separate feature, and nobody needs one today. An empty `mainOrder` or `nonEmpty` stays allowed, because the header gives both a meaning: the keys' own order, and every row counted.

A test should call `totalsTables()` and find `DayTotals` first and `ClassTotals` last, which proves that the present declarations pass every rule. It should also compare the generated schema text with what it was, since `limitText` must not alter a character. The faulty cases cannot be reached from a test, because the checks are internal to this file. I would try them by hand, by altering a declaration and reading the message: 5000 parts, a limit of 123456789, and the two `ClassTotals` indexes swapped.

@@ -1,4 +1,6 @@
 #include "TotalsTables.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -35,6 +37,20 @@
     for (const QString& name : names)
         found << prefix + name;
     return found;
+}
+
+// Whether a number of parts stands for whole decimals, as decimals() takes it to.
+bool isPowerOfTen(int number)
+{
+    while (number >= 10 && number % 10 == 0)
+        number /= 10;
+    return number == 1;
+}
+
+// The sum's limit as the statements write it.
+QString limitText(const TotalsSum& s)
+{
+    return QString::number(s.limit, 'g', 3);
 }
 
 int decimals(const TotalsSum& s)
@@ -48,7 +64,7 @@
 // number below the limit prints its decimals as zeros, so it is spared round() to decimals.
 QString holdable(const TotalsSum& s, const QString& value, bool quick = false)
 {
-    const QString limit = QString::number(s.limit, 'g', 3);
+    const QString limit = limitText(s);
     if (quick)
         return QStringLiteral("(%1 IS NULL OR (%1 > -%2 AND %1 < %2 AND (%1 = CAST(%1 AS INTEGER) OR "
                               "round(%1, %3) = %1)))")
@@ -232,6 +248,89 @@
     return condition.isEmpty() ? QStringLiteral("FROM Main") : QStringLiteral("FROM Main WHERE ") + condition;
 }
 
+// A double holds every whole number up to this one (2^53) exactly.
+constexpr double LargestExactWhole = 9007199254740992.0;
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The names that came before in the list, blind to case as the engine reads names.
+QStringList repeated(const QStringList& names)
+{
+    QStringList seen, again;
+    for (const QString& name : names)
+        (seen.contains(name, Qt::CaseInsensitive) ? again : seen) << name;
+    return again;
+}
+
+// The first columns of an index, each as written (with its collation, if it has one).
+QStringList leadingColumns(const TotalsIndex& index, qsizetype count)
+{
+    const QStringList columns = index.columns.split(u',');
+    QStringList found;
+    for (const QString& column : columns.mid(0, count))
+        found << column.trimmed();
+    return found;
+}
+
+// The rules that a sum's declaration breaks.
+QStringList sumFaults(const TotalsSum& s)
+{
+    QStringList faults;
+    if (!isPowerOfTen(s.partsPerOne))
+        faults << QStringLiteral("%1 has %2 parts per one, not a power of ten").arg(s.name).arg(s.partsPerOne);
+    if (!(s.limit > 0 && s.limit * s.partsPerOne <= LargestExactWhole))
+        faults << QStringLiteral("%1 has a limit whose parts a double cannot hold exactly").arg(s.name);
+    if (limitText(s).toDouble() != s.limit)
+        faults << QStringLiteral("%1 has a limit that the statements round to %2").arg(s.name, limitText(s));
+    return faults;
+}
+
+// The rules that a table's declaration breaks.
+QStringList tableFaults(const TotalsTable& t)
+{
+    const QStringList keys = keyNames(t);
+    QStringList faults;
+    if (keys.isEmpty() || t.sums.isEmpty())
+        faults << QStringLiteral("it needs a key and a sum");
+    for (const TotalsSum& s : t.sums)
+        faults << sumFaults(s);
+    if (!t.nonEmpty.isEmpty() && !keys.contains(t.nonEmpty))
+        faults << QStringLiteral("%1 must not be empty but is no key").arg(t.nonEmpty);
+    if (!t.mainOrder.isEmpty() && sorted(t.mainOrder) != sorted(keys))
+        faults << QStringLiteral("Main's order (%1) does not name every key once").arg(joined(t.mainOrder));
+    if (t.indexes.isEmpty() || sorted(leadingColumns(t.indexes.first(), keys.size())) != sorted(keys))
+        faults << QStringLiteral("its first index does not begin with every key column");
+    // Sign stands beside the keys and the sums in the view of changes.
+    QStringList columns = keys + storedColumns(t);
+    columns << QStringLiteral("Sign");
+    for (const QString& column : repeated(columns))
+        faults << QStringLiteral("the column name %1 is used twice").arg(column);
+    return faults;
+}
+
+// The tables as declared. A broken rule is a mistake in the declarations below, which would only show
+// later as wrong totals or a failing statement: the program stops here and names all of them.
+QList<TotalsTable> checked(const QList<TotalsTable>& tables)
+{
+    QStringList faults, names;
+    for (const TotalsTable& t : tables) {
+        for (const QString& fault : tableFaults(t))
+            faults << QStringLiteral("%1: %2").arg(t.name, fault);
+        names << t.name;
+        for (const TotalsIndex& index : t.indexes)
+            names << index.name;
+    }
+    for (const QString& name : repeated(names))
+        faults << QStringLiteral("%1 names more than one table or index").arg(name);
+    if (!faults.isEmpty())
+        qFatal("Totals tables declared wrongly:\n%s", qPrintable(joined(faults, "\n")));
+    return tables;
+}
+
 } // namespace
 
 QStringList columnDefinitions(const TotalsTable& t)
@@ -252,7 +351,7 @@
 
 const QList<TotalsTable>& totalsTables()
 {
-    static const QList<TotalsTable> tables{
+    static const QList<TotalsTable> tables = checked({
         // The cash box (and the credit side) day by day: the journal's balances, the cash-box check and
         // the capital balance. Its index holds the sums too, so a balance reads the index alone.
         {QStringLiteral("DayTotals"),
@@ -282,7 +381,7 @@
          QStringLiteral("Class"),
          {{QStringLiteral("ClassTotalsKey"), QStringLiteral("Class")},
           {QStringLiteral("ClassTotalsByClass"), QStringLiteral("Class COLLATE NOCASE")}}},
-    };
+    });
     return tables;
 }
 
